The test of the global animation player's reset puts all its cases into one composite. Characters A and B are both expected at the origin, so the test would still pass if the reset moved every character in the scene. It would also pass if A were reset through its deleted part, because A's arm is posed as well. We want tests showing that a character the composite does not pose stays where it was placed, and that no character moves when the composite poses only a prop and a deleted part. The existing checks must stay as strict as they are.

The present global player test builds one scene. Character A stands at (5, 0, 0) and is turned by 1 radian about Y, character B stands at (0, 0, 5), each has an arm, and a prop stands at (1, 1, 1). The composite gets four animations: one for A's arm, one for the prop, one for a part of A named gone, and one for B's arm. The part gone is then deleted, and the player is started once with ON.

After that start, the test expects the identity as the world matrix of both A and B, and the prop still at (1, 1, 1). The comment in the test states the rule: A and B go to the origin, and the rest is passed over. For the two characters, though, the test checks only the first half of that rule. No character in the scene is supposed to stay put, so nothing can show that the reset picks its characters from the posed parts.

Suppose the reset moved every character of the context to the origin and ignored the composite. A at (5, 0, 0) becomes the identity, B at (0, 0, 5) becomes the identity, the prop is no character and stays at (1, 1, 1), and the present test accepts all of it. A game with a second character standing in the same scene would see that character jump as soon as the first one starts its animation.

The deleted part has a similar blind spot. It was added to A with AddPart, and A is also reached through aArm. If the reset still found its way to A through the deleted part, A would end at the identity, which is exactly what the test expects anyway. So the gone case shows that the start survives a deleted entity, but it does not show that this entity is really passed over.

Two further cases close both gaps. In the first, the composite poses only A's arm: A must reach the identity and B must keep its placement. In the second, the composite poses only the prop and the deleted part of A: neither A nor B may move. The start should answer BEHAVIOR_RUN_NEXT_FRAME in both cases, as it does in the combined test. The player's own code probably walks the composite's animations and passes over any that lead to no character part, and in that case both expectations follow from the rule already written in the test.

With the first new case, the faulty reset described above is caught. B starts with (0, 0, 5) in its position row, the faulty reset leaves (0, 0, 0) there, and the comparison with the stored matrix fails. A reset that follows the composite leaves B's matrix alone and passes. In the second case, A's stored matrix holds both the offset of 5 along x and the turn. A reset through the deleted part would replace it with the identity and fail on the position as well as on the axes.

I could add a third character to the existing test instead and expect it to stay. That would cover the first gap, but not the second, because A is still posed through its arm there. It would also make an already long test harder to read when it fails, since one scene would then carry five roles. Separate cases with small composites say directly which rule is broken, so I prefer them. The combined test stays, because it is the one that shows two characters being reset with skipped animations in between.

Three tests need the same characters, arms, prop, composite and player, so the setup belongs in a fixture, as PlayerTest already does for the entity player. I name the fixture GlobalPlayer, so the existing test keeps its full name and any filter that selects it still works. The composite starts empty, and a small helper creates an animation, points it at an entity and adds it to the composite. Each test then states what is posed, which is the only thing that varies between them.

The part gone does not go into the fixture. The case that poses only A's arm has no use for it, and a deleted object among the shared members would leave a dangling pointer in every test. The two tests that need it create it, add it to A and destroy it themselves. As today, it is a part of A without being A's child in the hierarchy, so the combined test keeps its scene.

The order of the setup changes a little: the player gets the composite as its input before the composite has any animations. That is harmless, because SetInputObject stores the object's id, and the player looks the composite up when it runs. The arms are still parented with FALSE, which keeps their local matrices, so it makes no difference whether the characters are placed before or after the arms exist.

One detail in the new cases is easy to get wrong. GetWorldMatrix returns a reference, and for a root entity that reference is to its own local matrix. If the test held the placement before the start by reference, it would compare the matrix with itself afterwards and could never fail. The placements are therefore copied into MkMatrix values before the run. Comparing whole matrices, and not only positions, also covers A's turn, which a position check would miss.

I leave one related situation out: an animation object that is itself destroyed while the composite holds it. What happens then depends on how CKCompositeAnimation keeps its members, probably by id, and that still has to be checked before a test expects anything of it. The new cases rely only on entities being deleted or not being parts, which the combined test already exercises. All its checks remain: the return value, both identities, the prop's position and the composite's step of 0.

@@ -76,37 +76,52 @@
     EXPECT_FLOAT_EQ(Progression(), 1.0f);
 }
 
-TEST(GlobalPlayer, TheResetSkipsAnimationsThatAreGoneOrPoseNoPart)
-{
-    // The composite's animations pose: a part of A, an entity that is no part, a part whose
-    // entity is deleted, a part of B. A and B go to the origin; the rest is passed over.
+// Characters A and B away from the origin, A turned too, each with an arm, and a prop that is no
+// character part. The composite the player plays starts empty: a test adds what it poses.
+class GlobalPlayer : public ::testing::Test {
+protected:
     TestScene scene;
     CKContext& context = scene.Context;
-    auto* a = context.CreateObjectOfClass<CKCharacter>("A");
-    auto* b = context.CreateObjectOfClass<CKCharacter>("B");
-    a->SetPosition(MkVector(5, 0, 0));
-    a->Rotate(MkVector(0, 1, 0), 1.0f);
-    b->SetPosition(MkVector(0, 0, 5));
-    auto* aArm = context.CreateObjectOfClass<CKCharacterPart>("aArm");
-    auto* bArm = context.CreateObjectOfClass<CKCharacterPart>("bArm");
-    auto* gone = context.CreateObjectOfClass<CKCharacterPart>("gone");
-    aArm->SetParent(a, FALSE);
-    bArm->SetParent(b, FALSE);
-    a->AddPart(aArm);
-    a->AddPart(gone);
-    b->AddPart(bArm);
+    CKCharacter* a = context.CreateObjectOfClass<CKCharacter>("A");
+    CKCharacter* b = context.CreateObjectOfClass<CKCharacter>("B");
+    CKCharacterPart* aArm = context.CreateObjectOfClass<CKCharacterPart>("aArm");
+    CKCharacterPart* bArm = context.CreateObjectOfClass<CKCharacterPart>("bArm");
     CK3dEntity* prop = scene.AddEntity("prop", nullptr, MkVector(1, 1, 1));
-    auto* composite = context.CreateObjectOfClass<CKCompositeAnimation>("all");
-    for (CK3dEntity* entity : {static_cast<CK3dEntity*>(aArm), prop, static_cast<CK3dEntity*>(gone),
-                               static_cast<CK3dEntity*>(bArm)}) {
+    CKCompositeAnimation* composite = context.CreateObjectOfClass<CKCompositeAnimation>("all");
+    CKBehavior* play = scene.AddBehavior(CreatePlayGlobalAnimationPrototype, nullptr);
+
+    void SetUp() override
+    {
+        a->SetPosition(MkVector(5, 0, 0));
+        a->Rotate(MkVector(0, 1, 0), 1.0f);
+        b->SetPosition(MkVector(0, 0, 5));
+        aArm->SetParent(a, FALSE);
+        bArm->SetParent(b, FALSE);
+        a->AddPart(aArm);
+        b->AddPart(bArm);
+        scene.SetInputObject(play, ANIMATION, composite);
+    }
+    // Adds to the composite an animation that poses entity.
+    void AddAnimationOf(CK3dEntity* entity)
+    {
         auto* animation = context.CreateObjectOfClass<CKEntityAnimation>(entity->GetName());
         animation->SetEntity(entity);
         composite->AddAnimation(animation);
     }
+};
+
+TEST_F(GlobalPlayer, TheResetSkipsAnimationsThatAreGoneOrPoseNoPart)
+{
+    // The composite's animations pose: a part of A, an entity that is no part, a part whose
+    // entity is deleted, a part of B. A and B go to the origin; the rest is passed over.
+    auto* gone = context.CreateObjectOfClass<CKCharacterPart>("gone");
+    a->AddPart(gone);
+    for (CK3dEntity* entity : {static_cast<CK3dEntity*>(aArm), prop, static_cast<CK3dEntity*>(gone),
+                               static_cast<CK3dEntity*>(bArm)}) {
+        AddAnimationOf(entity);
+    }
     context.DestroyObject(gone);
 
-    CKBehavior* play = scene.AddBehavior(CreatePlayGlobalAnimationPrototype, nullptr);
-    scene.SetInputObject(play, ANIMATION, composite);
     EXPECT_EQ(scene.Run(play, 16.0f, ON), BEHAVIOR_RUN_NEXT_FRAME);
     ExpectNear(a->GetWorldMatrix(), MkMatrix::Identity());
     ExpectNear(b->GetWorldMatrix(), MkMatrix::Identity());
@@ -116,4 +131,29 @@
     EXPECT_FLOAT_EQ(composite->GetStep(), 0.0f);
 }
 
+TEST_F(GlobalPlayer, TheResetLeavesACharacterThatNoAnimationPoses)
+{
+    // B has a part too, but the composite does not pose it: only A goes to the origin.
+    AddAnimationOf(aArm);
+    const MkMatrix bPlaced = b->GetWorldMatrix();
+    EXPECT_EQ(scene.Run(play, 16.0f, ON), BEHAVIOR_RUN_NEXT_FRAME);
+    ExpectNear(a->GetWorldMatrix(), MkMatrix::Identity());
+    ExpectNear(b->GetWorldMatrix(), bPlaced);
+}
+
+TEST_F(GlobalPlayer, TheResetMovesNoCharacterWhenNoPosedPartIsLeft)
+{
+    // The deleted part was A's, and no other animation poses A: A keeps its place and its turn.
+    auto* gone = context.CreateObjectOfClass<CKCharacterPart>("gone");
+    a->AddPart(gone);
+    AddAnimationOf(prop);
+    AddAnimationOf(gone);
+    context.DestroyObject(gone);
+    const MkMatrix aPlaced = a->GetWorldMatrix();
+    const MkMatrix bPlaced = b->GetWorldMatrix();
+    EXPECT_EQ(scene.Run(play, 16.0f, ON), BEHAVIOR_RUN_NEXT_FRAME);
+    ExpectNear(a->GetWorldMatrix(), aPlaced);
+    ExpectNear(b->GetWorldMatrix(), bPlaced);
+}
+
 } // namespace
